The round benchmark prints its goals for speed and memory next to the figures, but a run that misses them still exits with status 0, so a script or CI job cannot tell. Add an opt-in `--check` argument, usable with or without the slice count, that gives exit status 2 when the speed, peak memory or no-growth goal is missed and says on stderr which one. Small growth in peak memory should be tolerated. If the memory session itself fails to run, report that and exit 1, with or without `--check`. Otherwise, plain runs should keep their output and status.

The benchmark already states what it expects. The speed line says goal >= 500x, and the session line says goal <= 80 MB, not growing. These goals exist only as text, though: inside the two `printf` formats and, for speed, in the header comment. After the session line, `main` removes the scratch files and returns 0, whatever the figures were. A person reading the output can see a miss, but anything that looks at the exit status cannot.

Take a run whose median ratio is 480. Today it prints 480x next to the 500x goal and exits 0. With `--check` it should print the same line, then write to stderr that the speed over real time is 480.00 and must be >= 500.00, and exit 2. I keep 2 apart from 1 because 1 already means that the rounds did not run, and a script should be able to tell a slow program from a broken one.

I make this opt-in rather than the default. The benchmark's own comments complain of noise on shared machines, and somebody who only wants to see the figures should not get a failure because of a busy neighbour. The verdict uses the median of the slices' ratios, which is the figure the goal is printed beside, so no second definition of speed appears. The ratio for walked frames has no stated goal, so I leave it as information only.

Argument handling needs some care. At present `argv[1]` goes straight through `atoi` and is raised to at least 1, so `bench_round --check` would quietly run a single slice. I take the flag out of the arguments first and then read the slice count from whatever comes first in the rest. That way `--check` alone keeps the default of 7 slices, while `5 --check` and `--check 5` both mean 5. Without the flag, the first argument is read exactly as it is now.

The memory goal has two halves. The 80 MB limit is a plain comparison, but "not growing" cannot be taken as zero growth: `peakKb` comes from `ru_maxrss`, and two separate processes rarely peak at the same kilobyte. I allow 2 MB of slack under a named constant. With a first-round peak of 60416 KB and a session peak of 61440 KB, growth is 1.0 MB and passes. With 56320 KB after the first round it is 5.0 MB, and the check fails even though the 60.0 MB peak is well under the limit. The 2 MB is my judgement and still has to be confirmed against real runs on the target machine.

The check also exposes a hole in the session part. The results of `first` and `session` are used without looking at their status, so a program that died early would show a small peak and could pass the memory goals. I therefore treat a non-zero status from either run, or a session that stops at or before one game second, as a failure with its own message and status 1. This applies without `--check` too, because memory figures from a failed run mislead a reader just as much. I do the scratch clean-up before that test so that this failure leaves nothing behind.

The limits move into constants that feed both the printed lines and the comparisons, so the text and the verdict cannot drift apart. Formatted with no decimals, they still print as 500 and 80, and the output of a successful plain run stays the same. The comparison uses the unrounded figure: a ratio of 499.9 prints as 500x but misses the goal. The stderr message therefore uses two decimals, which makes such a case understandable.

All three goals are evaluated before returning, so one run names every miss instead of stopping at the first. A test should pin down the exit status more than the timings: 2 with a named goal when a limit is missed, 0 for the same figures without the flag, and 1 when the session's program exits with an error. It should also confirm that the flag works on either side of the slice count.

@@ -8,7 +8,9 @@
 //    slices' ratios, with their spread;
 //  - memory: peak resident size over a long autoplay session (level 2-5, round after round),
 //    against the peak after its first round.
-//   bench_round [slices]   (default 7)
+//   bench_round [slices] [--check]   (default 7 slices)
+// With --check the exit status is 2 when a goal is missed: the speed, the peak resident size, or
+// growth past a small slack. With or without it, the status is 1 when the rounds do not run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,11 @@
 #include "BenchSupport.h"
 
 namespace {
+
+// The goals: printed next to the figures, and held to with --check.
+constexpr double kGoalSpeed = 500;    // times real time, for the median of the slices' ratios
+constexpr double kGoalPeakMb = 80;    // peak resident size of the long session
+constexpr double kGrowthSlackMb = 2;  // two processes never peak at quite the same size: less is not growth
 
 struct Run {
     double wallSeconds = 0;
@@ -72,7 +79,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int slices = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    std::vector<std::string> given(argv + 1, argv + argc);
+    const auto flag = std::find(given.begin(), given.end(), "--check");
+    const bool check = flag != given.end();
+    if (check) given.erase(flag);
+    const int slices = given.empty() ? 7 : std::max(1, std::atoi(given[0].c_str()));
     char scratch[] = "/tmp/bench_round_XXXXXX";
     if (!mkdtemp(scratch)) return 1;
     const std::string rec = std::string(scratch) + "/round.txt";
@@ -105,17 +116,34 @@
         return std::string(buf);
     };
     std::printf("rounds of 2-5, greedy, 3 a run, %d slices: %.1f game s in %.3f s of CPU time (medians): %.0fx real time "
-                "(median of the slices' ratios, %s; goal >= 500x); frames walked as drawing does: %.0fx (%s)\n",
-                slices, bench::median(games), bench::median(cpus), bench::median(ratios), spread(ratios).c_str(), bench::median(walkedRatios),
-                spread(walkedRatios).c_str());
+                "(median of the slices' ratios, %s; goal >= %.0fx); frames walked as drawing does: %.0fx (%s)\n",
+                slices, bench::median(games), bench::median(cpus), bench::median(ratios), spread(ratios).c_str(), kGoalSpeed,
+                bench::median(walkedRatios), spread(walkedRatios).c_str());
 
     const Run first = runProgram(with(play, {"--seed", "1", "--rounds", "1", "--no-render"}), rec);
     const Run session = runProgram(with(play, {"--seed", "1", "--rounds", "12", "--no-render"}), rec);
-    std::printf("autoplay session on 2-5, greedy: peak resident %.1f MB over 12 rounds (%.0f game s), %.1f MB after the "
-                "first: grew %.1f MB (goal <= 80 MB, not growing)\n",
-                double(session.peakKb) / 1024, session.gameSeconds, double(first.peakKb) / 1024,
-                double(session.peakKb - first.peakKb) / 1024);
     std::remove(rec.c_str());
     rmdir(scratch);
-    return 0;
+    if (first.status != 0 || session.status != 0 || session.gameSeconds <= 1) {
+        std::fprintf(stderr, "bench_round: the session did not run (status %d, %d)\n", first.status, session.status);
+        return 1;
+    }
+    const double peakMb = double(session.peakKb) / 1024;
+    const double grewMb = double(session.peakKb - first.peakKb) / 1024;
+    std::printf("autoplay session on 2-5, greedy: peak resident %.1f MB over 12 rounds (%.0f game s), %.1f MB after the "
+                "first: grew %.1f MB (goal <= %.0f MB, not growing)\n",
+                peakMb, session.gameSeconds, double(first.peakKb) / 1024, grewMb, kGoalPeakMb);
+    if (!check) return 0;
+
+    bool met = true;
+    auto require = [&met](bool ok, const char* what, double figure, const char* bound, double limit) {
+        if (ok) return;
+        std::fprintf(stderr, "bench_round: goal missed: %s is %.2f, must be %s %.2f\n", what, figure, bound, limit);
+        met = false;
+    };
+    const double speed = bench::median(ratios);
+    require(speed >= kGoalSpeed, "speed over real time", speed, ">=", kGoalSpeed);
+    require(peakMb <= kGoalPeakMb, "peak resident MB", peakMb, "<=", kGoalPeakMb);
+    require(grewMb <= kGrowthSlackMb, "growth in MB after the first round", grewMb, "<=", kGrowthSlackMb);
+    return met ? 0 : 2;
 }
